The page layout tests leave several documented behaviours unchecked. No test turns a page back to portrait, sets a page size that is accepted, or rejects a bad height or a negative side. The frame lookup is not tested with two frames on one map, with a frame given another map, or after a frame is deleted. The north arrow and the scale bar are checked by name alone, and the failed picture import only by its error number and file. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must not change.

These are functional tests of small objects, so there is no hot path here to make faster. What the file can gain is stronger checks. Most of the present ones look at a single direction or a single state: the page is turned to landscape, one zero side is refused, a deleted frame moves the title to index 0. A fault in the opposite direction, or in the state that follows, passes unnoticed. I want to close those gaps in the tests that exist, and add a test only where a scenario needs its own setup.

The page size is the clearest case. At present the only rejected size is setPageSize(0, 5), so an implementation that validated just the width would satisfy it. PageLayout documents that any size that is not positive throws PlatformError, so I also pass (5, 0), which has a bad height, and (-8.5, 11), which has a negative rather than a zero width. I don't assert what the layout holds after a rejection, because the documentation promises the exception and says nothing about the stored size.

Orientation is derived from the two sides: the page is landscape when it is wider than high, and setPageSize takes the size as given. A separate test can show this. With setPageSize(17, 11) the layout should report 17 by 11 and Landscape, although setOrientation was never called. Then setOrientation(PageOrientation::Portrait) should give 11 by 17, Portrait, and a full extent of (0, 0, 11, 17). If setOrientation handled landscape only, the page would stay at 17 by 11 and the width check would fail. The lines next to the zero-size check deal with landscape alone and would not notice. I start from a fresh PageLayout, so that the result does not depend on the sizes rejected just before.

For the surrounds, the lines for MarkerNorthArrow and ScaleLine compare only the name. createSurroundFrame promises more than a name for any kind: a new surround of this frame's map, in a frame that has no shape yet. A mistake that set the right name but forgot the map for the scale bar would still produce "Scale Bar" and pass. I loop over the three SurroundKind values and check the kind, the map, the map frame and the empty bounds of each result. A loop suits this better than three copied groups of checks, because the expectations are the same for each kind. The name comparisons stay as they are, since the names do differ. Inside the loop I keep ASSERT_NE on the surround, so that a null pointer ends the test instead of being dereferenced.

The deletion checks stop once the title is at index 0. That position alone does not say how many elements are left, or whether the lookup forgets the frame. The container holds the frame and the title before the deletion, so afterwards the count should be 1, findFrame(*map) should return null, and element(1) should throw PlatformError, because the valid indices are 0 to count - 1. Index 1 is the useful value to probe: the title occupied it just before, so it is the first index that the deletion makes invalid.

The same place is suited to checking lifetimes. MapSurroundFrame holds its map frame through a weak pointer, and MapSurround does the same with its map. Once the container has dropped the frame, the test's own frame pointer should be the last owner. After frame.reset(), legendFrame->mapFrame() should therefore be null. The map needs the frame gone first, because MapFrame owns its map through a shared pointer. That is why I reset frame before map, and only then expect the legend's map() to be null. If either link became an owning one, the corresponding check would fail. The surround frames made in the loop are destroyed at the end of each pass and cannot affect this.

The lookup needs a scenario with two frames on one map, so it gets its own test. findFrame is documented to return the first map frame showing the map, and the container's order is its drawing order. With back added before front, both showing map, the lookup should give back. After back->setMap(other), the lookup for map should give front and the lookup for other should give back. An implementation that searched from the front would return the wrong frame in the first check. One that remembered the map from the time of adding would fail the later two. I also create a legend from back after the switch and expect it to describe other, because a surround belongs to the frame's current map.

The picture test confirms error number 53 and the path after a failed import. importPictureFromFile promises to leave the whole element as it was, and the element also carries the maintainAspectRatio flag, which is false by default. I set it to true after the successful import and expect it to be true after the failure. With the default value, a failure that reset the element's settings could not be told apart from one that left them alone.

The second half of that promise concerns an element that has no picture yet. Importing missing.bmp into a new PictureElement should throw PlatformError, and file() should stay empty. An implementation that stored the path before looking for the file would report the missing file there. I check only the exception type in this case, because the number 53 is already confirmed in the same test.

The opening comment of the file has to change with the checks. It speaks of a zero page size and of the earlier picture staying in place, which is narrower than what the tests will cover. Nothing in the library needs to change, and the expectations rest on what the headers document. No further include is needed, because the headers already in use declare every member I call.

@@ -1,8 +1,9 @@
 /*
- * Tests PageLayout. Orientation swaps the page width and height, and a zero page size is rejected.
- * The graphics container keeps elements in insertion order and finds the frame of a given map. A
- * map frame creates surround frames linked back to itself and its map, and a failed picture import
- * leaves the earlier picture in place.
+ * Tests PageLayout. Orientation swaps the page width and height both ways and follows the page
+ * size, and a page size that is not positive is rejected. The graphics container keeps elements in
+ * insertion order and finds the first frame of a given map. A map frame creates surround frames
+ * linked back to itself and its map without keeping either alive, and a failed picture import
+ * leaves the element as it was.
  */
 #include "platform/carto/PageLayout.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(layout.pageWidth(), 11.0);
     EXPECT_EQ(layout.fullExtent(), geometry::Envelope(0, 0, 11, 8.5));
     EXPECT_THROW(layout.setPageSize(0, 5), automation::PlatformError);
+    EXPECT_THROW(layout.setPageSize(5, 0), automation::PlatformError);
+    EXPECT_THROW(layout.setPageSize(-8.5, 11), automation::PlatformError);
+}
+
+TEST(PageLayouts, OrientationFollowsThePageSize)
+{
+    PageLayout layout;
+    // The size is taken as given, so a wide page is landscape without being turned.
+    layout.setPageSize(17, 11);
+    EXPECT_EQ(layout.pageWidth(), 17.0);
+    EXPECT_EQ(layout.pageHeight(), 11.0);
+    EXPECT_EQ(layout.orientation(), PageOrientation::Landscape);
+    layout.setOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(layout.pageWidth(), 11.0);
+    EXPECT_EQ(layout.pageHeight(), 17.0);
+    EXPECT_EQ(layout.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(layout.fullExtent(), geometry::Envelope(0, 0, 11, 17));
 }
 
 TEST(PageLayouts, ElementsAreAddedInFrontAndFramesFoundByMap)
@@ -63,12 +81,50 @@
               "North Arrow");
     EXPECT_EQ(frame->createSurroundFrame(SurroundKind::ScaleLine)->mapSurround()->name(),
               "Scale Bar");
+    // Each kind is linked to this frame and its map, and has no shape until it is given one.
+    for (const auto kind :
+         {SurroundKind::Legend, SurroundKind::MarkerNorthArrow, SurroundKind::ScaleLine}) {
+        const auto surroundFrame = frame->createSurroundFrame(kind);
+        ASSERT_NE(surroundFrame->mapSurround(), nullptr);
+        EXPECT_EQ(surroundFrame->mapSurround()->kind(), kind);
+        EXPECT_EQ(surroundFrame->mapSurround()->map(), map);
+        EXPECT_EQ(surroundFrame->mapFrame(), frame);
+        EXPECT_TRUE(surroundFrame->bounds().isEmpty());
+    }
 
     EXPECT_TRUE(graphics.deleteElement(frame));
     EXPECT_FALSE(graphics.deleteElement(frame));
     // Deleting the frame moves the title down to index 0, and a second delete of the frame returns
     // false.
     EXPECT_EQ(graphics.element(0), title);
+    EXPECT_EQ(graphics.count(), 1);
+    EXPECT_THROW(graphics.element(1), automation::PlatformError);
+    EXPECT_EQ(graphics.findFrame(*map), nullptr);
+
+    // The legend keeps neither the frame nor the map alive. The frame owns the map, so it goes
+    // first.
+    frame.reset();
+    EXPECT_EQ(legendFrame->mapFrame(), nullptr);
+    map.reset();
+    EXPECT_EQ(legendFrame->mapSurround()->map(), nullptr);
+}
+
+TEST(PageLayouts, FindFrameTakesTheFirstFrameShowingTheMapNow)
+{
+    PageLayout layout;
+    auto& graphics = layout.graphicsContainer();
+    auto map = std::make_shared<Map>();
+    auto other = std::make_shared<Map>("other");
+    auto back = std::make_shared<MapFrame>(map);
+    auto front = std::make_shared<MapFrame>(map);
+    graphics.addElement(back);
+    graphics.addElement(front);
+    EXPECT_EQ(graphics.findFrame(*map), back);
+    // Once the back frame shows the other map, the front frame is the only one left for the first.
+    back->setMap(other);
+    EXPECT_EQ(graphics.findFrame(*map), front);
+    EXPECT_EQ(graphics.findFrame(*other), back);
+    EXPECT_EQ(back->createSurroundFrame(SurroundKind::Legend)->mapSurround()->map(), other);
 }
 
 TEST(PageLayouts, MissingPictureFileFailsAndKeepsThePicture)
@@ -79,6 +135,7 @@
     std::ofstream(logo) << "BM";
     PictureElement picture;
     picture.importPictureFromFile(logo);
+    picture.setMaintainAspectRatio(true);
     try {
         picture.importPictureFromFile(dir.path() / "missing.bmp");
         FAIL() << "a missing picture was taken";
@@ -88,6 +145,13 @@
         EXPECT_EQ(error.number(), 53);
     }
     EXPECT_EQ(picture.file(), logo);
+    EXPECT_TRUE(picture.maintainAspectRatio());
+
+    // An element that has no picture yet does not take the path of the missing file.
+    PictureElement blank;
+    EXPECT_THROW(blank.importPictureFromFile(dir.path() / "missing.bmp"),
+                 automation::PlatformError);
+    EXPECT_TRUE(blank.file().empty());
 }
 
 } // namespace
